When a step of the app walk fails, the test output says too little. A failed tap reports the path alone, a failed screen check in the first-launch choices reports only true or false, and a calibration timeout does not say whether the camera ever showed the card. The walk to the menu also carries on after a broken step and adds failures that only follow from the first.

Failures in these helpers should say where the app stands and why the path or card did not work. The walk should stop at the first step that fails fatally. Passing tests must behave as before.

These helpers play the app by object path, so nearly every failure comes down to one question: what was wrong with this path at this moment? The present lines hardly answer it. `TapPath` streams `path` after `EXPECT_TRUE(m_harness->Tap(path))`, so the output confirms which tap failed and nothing more. `Tap` returns false for an object that is missing, inactive or not UI, and those three causes call for quite different fixes.

`FirstLaunchChoices` says even less. Its checks are bare calls such as `ASSERT_TRUE(Shown("/Canvas/PimYinShi"))`, with no message streamed at all. GoogleTest then prints the expression with actual false and expected true. The panel may be absent because the wrong scene is loaded, it may have been renamed, or it may exist while one of its parents is switched off. Whoever reads the output has to rerun the test under a debugger to find out which it was.

`CalibrateWithCard2` has a related blind spot. When the wait of 20 seconds runs out, it prints the current tip text. That text is the same whether the pad camera never put out a frame with the card or the recogniser saw the card and did not read it. The pad already knows the difference: `version()` rises with every change, and `shownVersion()` is the newest version that a pad camera has put out. Comparing the two separates a camera problem from a recognition problem.

The last weakness is in `WalkToMenu`. Its own comment admits that a failed `ASSERT` leaves only the helper it stands in, while the calls after it still run. If `FirstLaunchChoices` stops at the consent screen, the walk still tries to calibrate, still taps `BtnNext`, and still waits up to 10 seconds for the main menu. The failure that matters is then followed by several that are only its consequences.

I put the explanation into a small function, `DescribePath`, in an unnamed namespace in this source file. It needs no access to the fixture, because `GameObject::FindByPath` and `SceneManager::GetActiveScene` are static. That keeps the fixture's declared interface as it is, and tests built on the fixture compile as they do now. A new fixture method would be reachable from other tests, but it would need a declaration elsewhere, and the helpers here are enough for the present need.

`DescribePath` starts by looking up the full path. While nothing is found, it cuts the last segment off and tries again, so it ends at the deepest object that does exist. The message then names that object, the first segment missing below it, and the children it really has. Listing the children is worth the few extra lines, because a renamed panel or a different layout branch usually shows at a glance there.

Take `/Canvas/PimYinShi/Content/BtnOk` when `Content` has been renamed to `Panel`. Today the failed tap adds only that path. With the new lines, the lookup fails for the full path and for `/Canvas/PimYinShi/Content`, then succeeds for `/Canvas/PimYinShi`. The start scene has index 0 and the name `StartScene`, so the message reads `/Canvas/PimYinShi/Content/BtnOk in scene 0 (StartScene): /Canvas/PimYinShi has no child Content; children: Panel`, assuming that `Panel` is the only child.

Now take the same path when the whole tree exists but `PimYinShi` has been hidden. Today's output is identical to the first case. With the new lines the full path resolves, `activeInHierarchy()` is false, and the function walks up through `parent()` collecting each object whose own `activeSelf()` is false. The message ends with `inactive, switched off at /Canvas/PimYinShi`. I list each such object and not just the nearest, since switching on one of two hidden parents would not bring the button back.

The shortening loop needs a definite end. A path with a leading slash reaches `/Canvas`, whose last slash is at position 0, and a path without one reaches `Canvas`, which has no slash at all. Both cases return the message that no root object has that name, so the loop never looks up an empty string that it produced itself. When a shorter path does resolve, the character after it in the full path is the slash that was cut, so taking the next segment from there stays within the string.

If the object exists and is active, a tap can still fail because the object is not UI. `rectTransform()` is null for such an object, and the message says so. For `ASSERT_FALSE(Shown(consent))` the plain word `active` is the useful answer, as it confirms that the consent panel is still up after its button was tapped. The same word after the instruction check in `CalibrateWithCard2` shows that the tip object is present and that only its text differs.

I considered putting the explanation into the string that `TextAt` returns. `CalibrateWithCard2` calls `TextAt` inside a predicate that `Until` evaluates again and again, so the work would be repeated during a normal wait, and a test may compare the returned text. Streaming the description after the assertion avoids both concerns. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookups and steps no extra frames.

For the walk I use `ASSERT_NO_FATAL_FAILURE` around `Launch`, `FirstLaunchChoices` and `CalibrateWithCard2`. The alternative is `if (HasFatalFailure()) return;` after each call, but that also reacts to a fatal failure recorded earlier in the same test, and it does not name the step. The macro looks only at failures raised by its own statement and reports which statement raised them. One extra failure entry naming the step is a fair price for dropping the consequences.

`TapPath` keeps its `EXPECT_TRUE`, so a failed tap remains non-fatal and the macro does not stop on it alone. That is acceptable, because the screen checks that follow the language and consent taps and the orientation choice are fatal and end the helper. The final tap on `BtnNext` is followed by the wait for the main menu. That check now reports the scene in which the walk stopped, so a transition that never happened can be told from one that went to the wrong scene.

Nothing about a successful walk should change: the paths, their order, the card position and the time limits stay as they are. The existing tests that call these helpers, such as the homework flow that begins with `WalkToMenu(true, true)`, therefore pin the normal behaviour. If someone wants to pin the messages too, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could wrap a tap on a missing child and look for `has no child`. I leave that out here, since it belongs in a test file and not in the shared fixture.

@@ -3,7 +3,8 @@
  * virtual pad as camera. Launch configures and loads the start scene, FirstLaunchChoices and
  * CalibrateWithCard2 pass its screens, and WalkToMenu chains them in that order. The helpers share
  * one harness and one pad; they tap by object path, step the engine and wait until a condition
- * holds.
+ * holds. When a step fails, its message tells where the app stands: the scene, how far the path
+ * resolves and what is switched off, or whether the camera has shown the pad.
  */
 #include "AppFlowFixture.h"
 
@@ -26,6 +27,64 @@
 #include "shell/GlobalValue.h"
 
 namespace cardmath {
+
+namespace {
+
+// "scene 0 (StartScene)".
+std::string DescribeScene() {
+    const engine::Scene scene = engine::SceneManager::GetActiveScene();
+    return "scene " + std::to_string(scene.buildIndex) + " (" + scene.name + ")";
+}
+
+std::string ChildNames(const engine::GameObject& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) {
+        if (!names.empty())
+            names += ", ";
+        names += child->name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Why a path can or cannot be seen and tapped now: the first part of it that is missing, the
+// objects that switch it off, or that it is active. For failure messages only.
+std::string DescribePath(const std::string& path) {
+    const std::string start = path + " in " + DescribeScene() + ": ";
+    // Shortened from the end until it names an object that exists.
+    std::string known = path;
+    const engine::GameObject* go = engine::GameObject::FindByPath(known);
+    while (!go) {
+        const auto slash = known.rfind('/');
+        // Only the root's own name is left, with or without its leading slash.
+        if (slash == std::string::npos || slash == 0)
+            return start + "no root object has that name";
+        known.erase(slash);
+        go = engine::GameObject::FindByPath(known);
+    }
+    if (known.size() < path.size()) {
+        const auto from = known.size() + 1;
+        const std::string missing = path.substr(from, path.find('/', from) - from);
+        return start + known + " has no child " + missing + "; children: " + ChildNames(*go);
+    }
+    if (!go->activeInHierarchy()) {
+        // Every one is named: switching on just the nearest might not be enough.
+        std::string off;
+        for (const engine::GameObject* o = go; o; o = o->parent())
+            if (!o->activeSelf())
+                off += " " + o->FullPath();
+        return start + "inactive, switched off at" + off;
+    }
+    return start + (go->rectTransform() ? "active" : "active, but not a UI object");
+}
+
+// Tells a camera that has not caught up with the pad from a card that was shown but not read.
+std::string DescribePad(const VirtualPad& pad) {
+    const bool shown = pad.shownVersion() >= pad.version();
+    return "cards on the pad: " + std::to_string(pad.cards().size()) +
+           (shown ? ", shown by the camera" : ", not yet shown by the camera");
+}
+
+}  // namespace
 
 AppFlowFixture::AppFlowFixture() {
     m_harness = std::make_unique<harness::Harness>();
@@ -97,7 +156,7 @@
 }
 
 void AppFlowFixture::TapPath(const std::string& path) {
-    EXPECT_TRUE(m_harness->Tap(path)) << path;
+    EXPECT_TRUE(m_harness->Tap(path)) << DescribePath(path);
     // One frame lets the app react to the tap before the caller looks at the result.
     m_harness->Step();
 }
@@ -118,15 +177,18 @@
 }
 
 void AppFlowFixture::FirstLaunchChoices(bool portrait) {
-    ASSERT_TRUE(Shown("/Canvas/PimSelectLanguageUI"));
-    TapPath("/Canvas/PimSelectLanguageUI/ImgBg/BtnHy");
-    ASSERT_TRUE(Shown("/Canvas/PimYinShi"));
-    TapPath("/Canvas/PimYinShi/Content/ToggleGou");
-    TapPath("/Canvas/PimYinShi/Content/BtnOk");
-    ASSERT_FALSE(Shown("/Canvas/PimYinShi"));
+    const std::string language = "/Canvas/PimSelectLanguageUI";
+    const std::string consent = "/Canvas/PimYinShi";
+    const std::string calibration = "/Canvas/PimJiaoZhengUI";
+    ASSERT_TRUE(Shown(language)) << DescribePath(language);
+    TapPath(language + "/ImgBg/BtnHy");
+    ASSERT_TRUE(Shown(consent)) << DescribePath(consent);
+    TapPath(consent + "/Content/ToggleGou");
+    TapPath(consent + "/Content/BtnOk");
+    ASSERT_FALSE(Shown(consent)) << DescribePath(consent);
     TapPath(portrait ? "/Canvas/PimStartUI/content/BtnSetShuPing"
                      : "/Canvas/PimStartUI/content/BtnSetHengPing");
-    ASSERT_TRUE(Shown("/Canvas/PimJiaoZhengUI"));
+    ASSERT_TRUE(Shown(calibration)) << DescribePath(calibration);
 }
 
 void AppFlowFixture::CalibrateWithCard2() {
@@ -134,24 +196,24 @@
     // chosen.
     const std::string tip = GameInfoSet::isShuPing ? "/Canvas/PimJiaoZhengUI/Content/TipText"
                                                    : "/Canvas/PimJiaoZhengUI/Content-Hp/TipText";
-    ASSERT_EQ(TextAt(tip), PimStartUI::kInstruction);
+    ASSERT_EQ(TextAt(tip), PimStartUI::kInstruction) << DescribePath(tip);
     m_pad->AddCard(vision::CardFace::Digit2, 105, 150);
     ASSERT_TRUE(Until([&] { return TextAt(tip) == PimJiaoZhengUI::kRecognised; }, 20))
-        << TextAt(tip);
+        << TextAt(tip) << "; " << DescribePad(*m_pad);
     EXPECT_TRUE(GameInfoSet::isJiaoZhun);
     // Takes the card away so that the next screen does not read it as input.
     m_pad->Clear();
 }
 
 void AppFlowFixture::WalkToMenu(bool portrait, bool autoplay) {
-    // A failed ASSERT inside one of these helpers leaves only that helper; the calls after it
-    // still run.
-    Launch(autoplay);
-    FirstLaunchChoices(portrait);
-    CalibrateWithCard2();
+    // A failed ASSERT inside one of these helpers leaves only that helper, so each call is
+    // checked here and the walk ends at the first that failed.
+    ASSERT_NO_FATAL_FAILURE(Launch(autoplay));
+    ASSERT_NO_FATAL_FAILURE(FirstLaunchChoices(portrait));
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithCard2());
     TapPath(portrait ? "/Canvas/PimJiaoZhengUI/Content/BtnNext"
                      : "/Canvas/PimJiaoZhengUI/Content-Hp/BtnNext");
-    ASSERT_TRUE(UntilScene(AppScenes::kMainMenu, 10));
+    ASSERT_TRUE(UntilScene(AppScenes::kMainMenu, 10)) << "stopped in " << DescribeScene();
     h().Step();
 }
 
